The timed waits in the item timer tests run at sixty frames per second. A controller that advanced its timers by a fixed amount per frame, instead of by the time that passed, would get through those waits unnoticed. Players on slower or faster displays would then get a shorter or longer multiplier and sight, and a wrong time-trial clock. We want the tests to show that the multiplier, the sight and the running clock keep the same real durations at thirty and at a hundred and twenty frames per second. The existing tests must keep their sixty-frame timing.

The fixture measures time through one helper, Seconds, which turns a duration into a number of frames and steps the harness that many times. Both the division and the step length use kFrame, a constant of 1.0 / 60. Every wait that goes through Seconds therefore runs at one frame rate, and a test has no way to ask for another.

That leaves a hole in what these waits can prove. Suppose the controller added a constant sixtieth of a second per frame instead of the frame's real length. Seconds(15) makes 900 frames, 900 sixtieths are 15 seconds, and the multiplier's fill reads 0.5 as expected. The wrong controller and the right one give the same numbers because the test's frame and the wrong constant happen to agree.

I do not think the controller has this fault. Its header declares RunItemTimers and RunClock with a float dt parameter, so it probably adds the frame's length, and that is the behaviour I want to pin down. The durations are stated in seconds, 30 for the multiplier and 60 for the sight, so a result that depended on the frame rate would break the stated rule.

The smallest way in is to make the frame length a property of the fixture. The constructor already takes the mode with Endless as its default, so a second parameter that defaults to kFrame fits beside it. A fixture that passes nothing, or only a mode, still gets a sixtieth of a second and the same frame counts as today. The value has to be stored, because Seconds needs it long after the constructor has returned.

I considered giving Seconds an extra argument for the frame length instead. Then each wait in a test would have to repeat the value, and forgetting it once would silently mix two rates in one test. I also considered calling harness.Step directly with a frame count, but that would copy the rounding rule into the new tests. With the length held by the fixture, Seconds remains the one place that converts seconds to frames.

The fixture's first step should use the same length. No item is on at that point, so its length should not affect a later result, but a fixture that claims to run at thirty frames per second should not begin with a frame of another length. Harness::Step takes a frame count and a delta whose default is 1.0 / 60, so passing 1 and the fixture's length changes nothing for a fixture that keeps the default.

For the rates I choose thirty and a hundred and twenty, one below sixty and one above. Thirty is the important one for slow devices, and a hundred and twenty also exercises many small additions. I stay away from very long frames, because the engine may limit the delta of a single frame, which I would have to check first, and such a limit would be a different subject from this one. Both rates also divide half a second into whole frames, 15 and 60, so every wait I plan is a whole number of frames.

The item test starts the multiplier and the sight together and checks them at several moments. At 15 seconds the fills should be 0.5 and 0.25, since the limits are 30 and 60 seconds. At 29.5 seconds the factor is still 2, and at 30.5 seconds it is 1 and the icon is hidden while the sight stays on. At 59.5 seconds the sight is still on, and at 60.5 seconds it is off. Checking half a second on either side of each limit keeps accumulated float error from deciding the result. Even at a hundred and twenty frames per second, the roughly seven thousand additions can only drift by a small fraction of that margin.

With thirty frames per second the faulty controller from above no longer gets through. Seconds(15) now makes 450 frames of a thirtieth, but 450 additions of a sixtieth come to only 7.5 seconds, so the multiplier's fill reads 0.25 and the check for 0.5 fails. At a hundred and twenty frames per second the same wait makes 1800 frames, which such a controller counts as 30 seconds, so the multiplier is already about to end. A controller that adds the real frame length reaches 15 seconds in both cases.

The time-trial clock needs the same treatment, because it has its own running time and its own text. I let it run for 61.5 seconds from the moment counting starts, so that it also crosses a minute while it runs. The time should be close to 61.5 and the text should be "1 : 01". At thirty frames per second that is 1845 frames, and a fixed sixtieth per frame would show 30.75 seconds and "0 : 30". The tolerance is 0.05, because one frame at the slower rate already lasts about 0.033 seconds. The text sits half a second from either neighbouring value, so that tolerance cannot change it.

Both tests should run over the same rates, so the cases belong in one array that each suite reads with ValuesIn. Two separate value lists could drift apart when somebody adds a rate. The case type gets a PrintTo and a name like ClockCase has, so a failure names the frame rate. The two suites need separate fixtures because they need different modes: Endless for the item timers and TimeTrail for the clock.

Two comments have to follow. The description at the top says that the controller is stepped in frames of a sixtieth of a second, which stops being true for the new fixtures, so it must mention that a fixture can choose the length. The note at Seconds says that 14.5 seconds are 870 frames, which holds only for the default length and should say so. The rounding itself stays as it is, since adding 0.5 before the cast works for any frame length.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// Builds an ItemController in a bare test world, steps it in frames of a sixtieth of a second, and
-// reads back its timers, icons, sweep fill and clock text. The fixture sets the game state and
-// mode first, wires the icons, masks and text by hand, then steps once, so a test body starts on a
-// controller that has already run a frame. Tests act through the controller and check its members
-// or the static BoardItems view of it. The derived fixtures change the game mode and, where they
-// are parameterised, take their values from the case.
+// Builds an ItemController in a bare test world, steps it in frames of a sixtieth of a second or
+// of the length a fixture asks for, and reads back its timers, icons, sweep fill and clock text.
+// The fixture sets the game state and mode first, wires the icons, masks and text by hand, then
+// steps once, so a test body starts on a controller that has already run a frame. Tests act through
+// the controller and check its members or the static BoardItems view of it. The derived fixtures
+// change the game mode or the frame length and, where they are parameterised, take their values
+// from the case.
 constexpr double kFrame = 1.0 / 60;
 
 class ItemTimers : public ::testing::Test {
   protected:
     // The state and mode are global, so they are set for each test, before the controller exists.
     // Endless is the default because the item timers run in that mode.
-    explicit ItemTimers(GameMode mode = GameMode::Endless) {
+    explicit ItemTimers(GameMode mode = GameMode::Endless, double frame = kFrame) : frame(frame) {
         GameManager::SetState(GameState::Playing);
         Global::Instance()->GameData().SetGameMode(mode);
         engine::World& world = harness.GetWorld();
@@ -43,7 +44,7 @@
         items->mTxtCountDown = text;
         // The icon, mask and text references have to be in place before this first step. The icons
         // are expected to be hidden once it is over.
-        harness.Step();
+        harness.Step(1, frame);
     }
     // The state outlives the fixture, so a leftover Playing would carry into the next test in the
     // same process.
@@ -58,9 +59,9 @@
         return rect.Object().AddComponent<engine::UiImage>();
     }
 
-    // Rounds to whole frames. 14.5 s is 870 frames, and the added 0.5 keeps a quotient such as
-    // 869.9999 from being cut to 869.
-    void Seconds(double seconds) { harness.Step(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // Rounds to whole frames. At the default length 14.5 s is 870 frames, and the added 0.5 keeps a
+    // quotient such as 869.9999 from being cut to 869.
+    void Seconds(double seconds) { harness.Step(static_cast<int>(seconds / frame + 0.5), frame); }
     bool PointIconShown() const { return items->mIconPoint->Object().ActiveSelf(); }
     bool SightIconShown() const { return items->mIconSight->Object().ActiveSelf(); }
     float PointFill() const { return items->mMaskIconPoint->fillAmount; }
@@ -69,6 +70,8 @@
     engine::testing::Harness harness;
     ItemController* items = nullptr;
     engine::UiText* text = nullptr;
+    // Seconds per frame, for the first step and for Seconds().
+    const double frame;
 };
 
 TEST_F(ItemTimers, StartsWithNoItemAndRegistersForTheBoard) {
@@ -189,6 +192,49 @@
                                            ModeCase{"Tutorial", GameMode::Tutorial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+    const char* name;
+    double frame;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Half and twice the default rate. Both split half a second into whole frames, so the waits of the
+// tests that use them come out exact.
+constexpr FrameCase kFrameCases[] = {{"ThirtyPerSecond", 1.0 / 30},
+                                     {"HundredTwentyPerSecond", 1.0 / 120}};
+
+class ItemTimersAtFrameRate : public ItemTimers, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    ItemTimersAtFrameRate() : ItemTimers(GameMode::Endless, GetParam().frame) {}
+};
+
+TEST_P(ItemTimersAtFrameRate, ItemsLastTheSameRealTime) {
+    items->UseItemMulPoints(2);
+    items->ActiveItemSight();
+    // A timer that counted frames instead of time would already be off here by a factor of two.
+    Seconds(15);
+    EXPECT_NEAR(PointFill(), 0.5f, 0.01f);
+    EXPECT_NEAR(SightFill(), 0.25f, 0.01f);
+    // 29.5 s and 30.5 s, on either side of the multiplier's limit.
+    Seconds(14.5);
+    EXPECT_EQ(items->Coefficient(), 2);
+    Seconds(1);
+    EXPECT_EQ(items->Coefficient(), 1);
+    EXPECT_FALSE(PointIconShown());
+    // 59.5 s and 60.5 s, on either side of the sight's limit.
+    Seconds(29);
+    EXPECT_TRUE(items->IsUseItemSight());
+    Seconds(1);
+    EXPECT_FALSE(items->IsUseItemSight());
+    EXPECT_FALSE(SightIconShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ItemTimersAtFrameRate, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ClockCase {
     const char* name;
     float seconds;
@@ -243,4 +289,21 @@
     EXPECT_EQ(text->text, "0 : 02");
 }
 
+class TimeTrailClockAtFrameRate : public ItemTimers,
+                                  public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    TimeTrailClockAtFrameRate() : ItemTimers(GameMode::TimeTrail, GetParam().frame) {}
+};
+
+TEST_P(TimeTrailClockAtFrameRate, CountsRealSecondsPastAMinute) {
+    items->SetStartCount(true);
+    Seconds(61.5);
+    // The tolerance is a little more than one frame of the slower rate, 0.0333 s.
+    EXPECT_NEAR(items->TimeModeTime(), 61.5f, 0.05f);
+    EXPECT_EQ(text->text, "1 : 01");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimeTrailClockAtFrameRate, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
